When a lined explosion is killed before its strips have finished, its waves go back to the pool still active, with their cells in place, the texture stopped mid-scroll and the clip unfinished. A later burst on the same body that has no lines to draw leaves those strips standing. Also, a body hidden while a wave's clip plays keeps the effect waiting until it is shown again. Waves should be put away the same way however the burst ends, and a hidden body should let the effect finish. Bursts that play out undisturbed must look and last as they do today.

All the tidying in this code sits on the path where nothing goes wrong. `Wave` empties the cells and moves the texture offset to -100 in its last lines, and `Explode` calls `waves->Clear()` in its last line. Both functions are coroutines that pause many times before they get there, so whether a wave is put away depends on the routine being stepped to its end.

That does not always happen. Killing an effect stops its providers' routine, and the body then returns to the pool. A stopped routine has its frame destroyed at the `co_yield` where it paused, so the statements after that point never run. Local objects in the frame are destroyed, however, and `Wave` currently has no local whose destructor does anything useful for the pooled wave.

Take a line of length 3 on a material with texture scale 0.25, stepped in frames of 0.05 s. The wave size is 4, the cells are 0 to 3, and `t` runs towards 7. The first three steps set the offset to 1, 0.75 and 0.5. If the effect is killed after the third step, the present code leaves the wave active, with four cells, an x offset of 0.5 and possibly a clip still held by its player. With the new code the same kill leaves it inactive, without cells, at x offset -100 and with the clip stopped.

The next burst often hides the problem, because `Explode` calls `waves->Clear()` before it takes waves. But that call comes after the `co_return` for an empty list, and also after the one for a missing callback. A reused body whose new burst has no lines therefore leaves the old strips active. If another provider keeps that effect alive for a while, they are probably on screen for as long as it runs.

The second fault is in the waits. Both `while (player->IsPlaying())` loops look only at whether a clip is set. A player on an object that is inactive in the hierarchy holds its clip where it is, so `IsPlaying` stays true for as long as the body is hidden. The scroll loop runs on unscaled time and finishes regardless, and then the routine waits for a clip that cannot advance. `WaitWhilePlaying` on the player covers this case, since it also ends when the object stops being active.

For the tidying I want an object whose lifetime is the wave's run. `WaveStrip` does in its constructor what `Wave` does before its loop, and in its destructor what `Wave` does after it. It is a local of `Wave`, so it is destroyed when the body runs out, when an error unwinds it, and when the frame is destroyed half-way. The loop then only asks for `Travel()` and calls `Scroll(t)`.

The alternative the code suggests is to make the start of `Explode` more thorough, by moving `Clear()` above the early returns and perhaps resetting cells and offsets there. That would repair a body only once it is reused, and until then the pool would hold waves in a half-finished state. It would also put the knowledge of what a wave must give back in two places. Cleaning up where the state is set is simpler to keep right.

`Explode` needs the same treatment for visibility, so a small `HiddenWaves` object clears the pool when it is made and again when it is destroyed. I create it as soon as the component is known, ahead of the checks on the template, the callback and the list. Each of those early exits then leaves the waves inactive too. On a body that has not pooled any wave yet, `Clear()` loops over nothing, so that case costs nothing.

I keep the two duties apart on purpose. Today a short wave that finishes before a longer one has no cells but stays active until the whole burst is over. If `WaveStrip` also deactivated its object, that would happen earlier than now. Leaving the active flag to `HiddenWaves` keeps the present order for a burst that plays out.

The order inside the constructor matters as well. The object is activated first and its components are looked up afterwards, as now, because an enable hook might conceivably attach something. The offset's y is read before the "Awake" clip starts, and the cells are built after it. Without a material the wave size is 1, which is what the present fallback scale of 1.0 gives.

The final wait in `Explode` on the last wave's player becomes pointless. A wave is only activated and played inside `Wave`, and each `Wave` already waits for its own player before it ends. A last wave without a `SlotRenderer` never starts a clip at all. By the time the parallel run is over there is nothing left to wait for, so the wait and the `last` variable can go. If it stayed as it is, it would find the clip already stopped by the destructor of `WaveStrip`, even on a hidden body.

Stopping the clip in the destructor follows from the new wait. When a hidden body releases the routine, the player may still hold "Awake" part-way through, and a kill can leave the same. Handing the wave back with that clip would keep `IsPlaying` true on a pooled object. After an undisturbed run the wait has already seen the clip end, so `Stop()` should find nothing to drop.

Destructors can also run while the scene is being taken down, when the wave or the component may already be destroyed. Both classes test `IsDestroyed()` and leave such objects alone. A destructor must not throw either, so `RebuildImmediate` with an empty list has to be harmless. I expect it is, since it has no cells to fill, but that is still to be checked in the renderer.

A test should step a burst a few frames, kill the effect, and check that each pooled wave is inactive, has no cells and has x offset -100 with its y unchanged. A second one should reuse that body with an empty list and find no active wave. A third should hide the body while a long clip plays and see the effect end once the scroll is over. A burst of two lines with different lengths, played to its end, should take the same number of steps as before.

@@ -3,7 +3,8 @@
  * until they have finished. The main routine copies the callback's lines, takes a pooled wave for
  * each, places, turns and stretches it, and runs the wave routines in parallel. The pool belongs
  * to the body's component, so it grows to the largest number of lines met and later bursts reuse
- * it.
+ * it. Waves are put away by the destructors of objects that live in the routines' frames, so a
+ * burst that is killed half-way leaves the pool as clean as one that has played out.
  */
 #include "presentation/LinedExplosionLogicProvider.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Kovrel::Effects {
 
@@ -65,45 +67,104 @@
 
 using KMatchThree::Core::SlotRenderer;
 
+// One pooled wave while it draws a line. Made, it shows the wave, starts its "Awake" clip and lays
+// out its cells; destroyed, it hands the wave back. It lives in the frame of the wave's routine,
+// so this also happens when the routine is stopped half-way. The wave stays active until the
+// whole burst is over.
+class WaveStrip final {
+public:
+    WaveStrip(std::shared_ptr<Platform::SceneObject> object, std::shared_ptr<SlotRenderer> area, int length)
+        : wave(std::move(object)), renderer(std::move(area)) {
+        wave->SetActive(true);
+        material = wave->GetComponent<Platform::MeshRenderer>();
+        player = wave->GetComponent<Platform::ClipPlayer>();
+        if (material) {
+            // The floor of 0.01 avoids a division by zero and caps the size at 100. A texture
+            // scale of 0.25 gives a size of 4.
+            waveSize = 1.0f / std::max(material->GetTextureScale(Platform::MeshRenderer::MainTexture).x, 0.01f);
+            offsetY = material->GetTextureOffset(Platform::MeshRenderer::MainTexture).y;
+        }
+        travel = waveSize + static_cast<float>(length);
+        if (player && player->HasClip("Awake"))
+            player->Play("Awake");
+        // The bomb's own cell comes on top of the length: length 3 makes the cells 0 to 3.
+        std::vector<Platform::GridPoint> cells;
+        for (int x = 0; x <= length; ++x)
+            cells.push_back({x, 0});
+        renderer->RebuildImmediate(cells);
+    }
+    ~WaveStrip() {
+        // Nothing draws a destroyed wave again, so there is nothing to hand back.
+        if (wave->IsDestroyed())
+            return;
+        // A killed or hidden wave can still hold its clip.
+        if (player)
+            player->Stop();
+        // The wave goes back to the pool without cells. The offset keeps its y, which the next
+        // run reads back from the material.
+        renderer->RebuildImmediate({});
+        if (material)
+            material->SetTextureOffset(Platform::MeshRenderer::MainTexture, {-100, offsetY});
+    }
+    WaveStrip(const WaveStrip&) = delete;
+    WaveStrip& operator=(const WaveStrip&) = delete;
+
+    // How far the texture scrolls, in cells. The extra wave size lets it scroll out past the last
+    // cell: with size 4 and length 4 this is 8, and the offset falls from 1 to about -1.
+    float Travel() const { return travel; }
+    void Scroll(float t) {
+        if (material)
+            material->SetTextureOffset(Platform::MeshRenderer::MainTexture, {1 - t / waveSize, offsetY});
+    }
+    const std::shared_ptr<Platform::ClipPlayer>& Player() const { return player; }
+
+private:
+    std::shared_ptr<Platform::SceneObject> wave;
+    std::shared_ptr<SlotRenderer> renderer;
+    std::shared_ptr<Platform::MeshRenderer> material;
+    std::shared_ptr<Platform::ClipPlayer> player;
+    float waveSize = 1;
+    float offsetY = 0;
+    float travel = 0;
+};
+
+// Hides the pooled waves when a burst starts and again when it ends, is stopped or fails.
+class HiddenWaves final {
+public:
+    explicit HiddenWaves(std::shared_ptr<LinedExplosionEffect> pool) : waves(std::move(pool)) { waves->Clear(); }
+    ~HiddenWaves() {
+        if (!waves->IsDestroyed())
+            waves->Clear();
+    }
+    HiddenWaves(const HiddenWaves&) = delete;
+    HiddenWaves& operator=(const HiddenWaves&) = delete;
+
+private:
+    std::shared_ptr<LinedExplosionEffect> waves;
+};
+
 Kovrel::Routine Wave(std::shared_ptr<Platform::SceneObject> wave, std::shared_ptr<SlotRenderer> renderer, int length) {
-    wave->SetActive(true);
-    auto material = wave->GetComponent<Platform::MeshRenderer>();
-    const std::string& texture = Platform::MeshRenderer::MainTexture;
-    // The floor of 0.01 avoids a division by zero and caps the size at 100. A texture scale of
-    // 0.25 gives a size of 4.
-    const float waveSize = 1.0f / std::max(material ? material->GetTextureScale(texture).x : 1.0f, 0.01f);
-    const Platform::Vector2 offset = material ? material->GetTextureOffset(texture) : Platform::Vector2{};
-    auto player = wave->GetComponent<Platform::ClipPlayer>();
-    if (player && player->HasClip("Awake"))
-        player->Play("Awake");
-    // The bomb's own cell comes on top of the length: length 3 makes the cells 0 to 3.
-    std::vector<Platform::GridPoint> cells;
-    for (int x = 0; x <= length; ++x)
-        cells.push_back({x, 0});
-    renderer->RebuildImmediate(cells);
-    // The extra wave size lets the texture scroll out past the last cell. With size 4 and length
-    // 4, t runs to 8 and the offset falls from 1 to about -1; a frame of 0.05 s advances t by 1,
-    // so this takes about 0.4 s.
-    for (float t = 0; t < waveSize + static_cast<float>(length);
-         t += Platform::EngineTime::Current().UnscaledDeltaTime() / 0.05f) {
-        if (material)
-            material->SetTextureOffset(texture, {1 - t / waveSize, offset.y});
+    WaveStrip strip(std::move(wave), std::move(renderer), length);
+    // A frame of 0.05 s advances t by 1, so a travel of 8 takes about 0.4 s.
+    for (float t = 0; t < strip.Travel(); t += Platform::EngineTime::Current().UnscaledDeltaTime() / 0.05f) {
+        strip.Scroll(t);
         co_yield Kovrel::NextFrame{};
     }
-    if (player)
-        while (player->IsPlaying())
-            co_yield Kovrel::NextFrame{};
-    // The wave goes back to the pool without cells. The offset keeps its y, which the next run
-    // reads back from the material.
-    renderer->RebuildImmediate({});
-    if (material)
-        material->SetTextureOffset(texture, {-100, offset.y});
+    // A hidden body holds its clip where it is; this wait ends then, where IsPlaying stays true.
+    if (strip.Player()) {
+        auto clip = strip.Player()->WaitWhilePlaying();
+        co_yield std::move(clip);
+    }
 }
 
 Kovrel::Routine Explode(std::shared_ptr<LinedExplosionCallback> callback, std::shared_ptr<Effect> effect) {
     auto body = effect ? effect->effectBody() : nullptr;
     auto waves = body ? body->Find<LinedExplosionEffect>() : nullptr;
-    if (!waves || !waves->Template() || !callback)
+    if (!waves)
+        co_return;
+    // Comes before the other checks, so a burst with nothing to draw shows no earlier strips.
+    const HiddenWaves hidden(waves);
+    if (!waves->Template() || !callback)
         co_return;
     // Every emitter fills the list before it emits: a list still empty now never fills (a bomb
     // without sides, or lines that all left the field), and waiting for it would hold the
@@ -111,9 +172,7 @@
     const auto lines = *callback->lines;
     if (lines.empty())
         co_return;
-    waves->Clear();
     std::vector<Kovrel::Routine> animations;
-    std::shared_ptr<Platform::SceneObject> last;
     // A null line still uses up its index: with a null in the middle of three, waves 0 and 2 are
     // drawn and wave 1 stays inactive.
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -121,7 +180,6 @@
         auto wave = waves->GetWave(static_cast<int>(i));
         if (!line || !wave)
             continue;
-        last = wave;
         wave->SetLocalPosition({static_cast<float>(line->offset.x) * SlotRenderer::SlotSize,
                                 static_cast<float>(line->offset.y) * SlotRenderer::SlotSize, 0});
         wave->SetRotation(Platform::Quaternion::AngleZ(Platform::Sides::Angle(line->side)));
@@ -136,10 +194,7 @@
     }
     auto all = Platform::RoutineScheduler::Parallel(std::move(animations));
     co_yield std::move(all);
-    if (auto player = last ? last->GetComponent<Platform::ClipPlayer>() : nullptr)
-        while (player->IsPlaying())
-            co_yield Kovrel::NextFrame{};
-    waves->Clear();
+    // Each wave has waited for its own clip by now; `hidden` deactivates them as the routine ends.
 }
 
 } // namespace
